The time-source children query returns only the direct children of a source. A script that wants to inspect a whole tree has to call the query again for every id it gets back and join the arrays itself. Let the query take an optional truth value after the id. When it is true, the result should hold the ids of all descendants, with each source followed directly by its own descendants. When it is false or left out, the result must stay the direct children in their present order. Missing sources and sources without children should behave as they do now.

F_TimeSourceGetChildren resolves argument 0, sizes the result array from source->children.size() and writes source->children[i]->id into each element. It looks at one level only. Its argument count parameter is unnamed, so anything a caller passes after the id is ignored. Time sources form trees, and pausing or starting a source also affects its descendants, so a script has a natural reason to ask which sources sit below a given one. Today it has to walk the tree itself, with one call and one temporary array per source.

I want the walk to happen inside the handler, switched on by an optional flag as argument 1. A separate built-in would need a declaration and a registration elsewhere, and it would repeat the lookup and the array filling. Listing descendants unconditionally is not acceptable either, because scripts that use the result as direct children would suddenly receive grandchildren. An optional flag with a false default leaves those scripts alone.

Take a source with id 3 that has the children 4 and 5, where 4 has a single child 6. A call with 3 alone gives an array holding 4 and 5. A call with 3 and true gives the same two ids today, because the second argument is never read. With the new lines, the first call still gives 4, 5 and the second gives 4, 6, 5. A call with 3 and false gives 4, 5. Asking for the descendants of 6 gives an empty array, since the walk finds nothing to append.

The order is depth first, parent before children. This suits the recursive form, because AppendChildIds pushes a child's id and then descends into that child before moving on to the next one. A breadth-first order would need a queue and would separate a source from its own subtree. The order has to be stated in the comment, since scripts will come to depend on it. The recursion is as deep as the tree, which I accept because the existing search by id also descends the children recursively.

The array needs its length before it is filled, and with the flag set that length is no longer children.size(). CTimeSource has CountTree, which counts a subtree including the source itself, so I could use CountTree() - 1 and then fill the array in a second walk. I prefer to collect the ids into a std::vector<int32_t> first. Length and content then come from the same walk and cannot disagree, and the existing bounded loop stays almost as it is, reading ids[i] instead of the child. The price is one short-lived vector per call, which is small beside the script array that is created anyway.

The flag is read only when argc is greater than 1. The call paths fill omitted argument slots with undefined, and Arg_GetBool reads undefined as false, so the check is not strictly needed for script calls. It does keep the handler from touching args[1] when it is called directly with a single argument. I read the flag after the null check on source, so a missing source still reports its message and returns with the result unwritten, whatever the second argument is. A second argument that cannot be read as a boolean raises the usual argument error, which is new for a caller that passes such a value today.

Sources marked for removal need a decision. The present loop lists every entry of children without looking at any mark, and the collecting walk does the same at every level. Filtering them would change the result of the one-argument call, so I leave that alone. The table that registers the built-in probably also states how many arguments it accepts, and it still has to be checked that it lets a second one through.

A test should build the small tree above and pin the one-argument result, the false result and the depth-first result with true. It should also cover a leaf with true, which gives an empty array, and an unknown id with true, which leaves the result untouched. Calling the query on a root with true is worth including as well, because the handler accepts any type of source.

@@ -1,6 +1,7 @@
 /*
  * Implements the state changes and queries on existing time sources. Every handler but the tempo
- * conversion takes an id as argument 0 and resolves it through the time-source lookup. Two helpers
+ * conversion takes an id as argument 0 and resolves it through the time-source lookup. The children
+ * query alone reads a second argument, an optional flag that asks for all descendants. Two helpers
  * narrow the source to the type an operation needs and report misuse, so a handler only has to act
  * on a non-null pointer. Most getters then pass through ConfigurableGetter and SetGetterResult,
  * where -1 stands for "no value". Periods and elapsed times of sources measured in seconds are
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "code/argument_check.h"
 #include "code/array.h"
@@ -90,6 +92,17 @@
     SetGetterResult(result, source != nullptr ? field(*source) : -1.0);
 }
 
+// Appends the ids of source's children to ids, in child order; with deep, the id of each child is
+// followed by those of its own descendants before the next child comes.
+static void AppendChildIds(const CTimeSource& source, bool deep, std::vector<int32_t>& ids) {
+    // The source itself is not listed. Children marked for removal are, at every level, for as
+    // long as their parent still holds them.
+    for (const auto& child : source.children) {
+        ids.push_back(child->id);
+        if (deep) AppendChildIds(*child, deep, ids);
+    }
+}
+
 void F_TimeSourceGetPeriod(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
     // A stored period of 2500000 in seconds units reads as 2.5; with other units the stored number
     // is returned unchanged.
@@ -143,17 +156,26 @@
     });
 }
 
-void F_TimeSourceGetChildren(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
+void F_TimeSourceGetChildren(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     // Any type of source is accepted, since built-in ones have children too. A source without
     // children gives an empty array, a missing one leaves the result unwritten.
     CTimeSource* source = TimeSource_FindOrReport(Arg_GetInt32(args, 0));
     if (source == nullptr) return;
-    const int32_t n = static_cast<int32_t>(source->children.size());
+    // Argument 1 is optional: true lists all descendants, depth first, while false or no argument
+    // lists the direct children. With 4 and 5 under the source and 6 under 4, true gives 4, 6, 5
+    // and false gives 4, 5.
+    const bool deep = argc > 1 && Arg_GetBool(args, 1);
+    // The ids are collected first because the array is made with its final length, which is not
+    // known before the walk when descendants are wanted.
+    std::vector<int32_t> ids;
+    ids.reserve(source->children.size());
+    AppendChildIds(*source, deep, ids);
+    const int32_t n = static_cast<int32_t>(ids.size());
     RefDynamicArrayOfRValue* array = Result_NewArray(result, n);
     // The loop is bounded by the length the array really has, so an array shorter than requested
     // is not written past its end.
     const int32_t kept = std::min(n, Array_GetLength(array));
-    for (int32_t i = 0; i < kept; ++i) Value_InitInt(Array_GetElementPtr(array, i), source->children[i]->id);
+    for (int32_t i = 0; i < kept; ++i) Value_InitInt(Array_GetElementPtr(array, i), ids[i]);
 }
 
 void F_TimeSourceExists(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
